Before a finished package replaces the real file, the check on the written archive looks up each given member by name and compares the comment, if one was set. It never compares the stored data with the source files, and an update says nothing about the members it was supposed to leave alone.

A write should succeed only if each stored member reads back identical to its file, and if the members an update keeps still have the same name, sizes and CRC. Otherwise it should fail with a message naming the member, leaving the real file untouched. The user must be able to cancel during this longer check.

`Cerrar` is the last gate before a temporary archive gets its real name. It reopens the result with `ZIP_CHECKCONS`, then loops over `miembros` and calls `zip_name_locate` for each bare file name. If every name is found and the comment matches, the result is good. The reading side therefore answers the question "is there an entry called this?" and does not ask what the entry contains.

The consistency flag does not fill that gap. It makes libzip compare the archive's own records with each other, so it finds a broken directory, but it does not decompress the members and knows nothing about the files they came from. An entry whose data cannot be decompressed, or whose source file was rewritten while libzip was reading it, can still pass a lookup by name.

The second gap concerns updates. `ActualizarArchivoZip` works on a copy that already holds members, and only the members in `miembros` are looked up afterwards. Any other entry goes unchecked. One caller updates a package with an empty member list, only to set the comment, and in that case the loop over `miembros` has no iterations and no member at all is confirmed.

Take a package holding A.DBF and B.DBF, updated with B.DBF and C.DBF. Today the loop looks up B.DBF and C.DBF and never mentions A.DBF. With the new check, A.DBF is recorded before anything is added, at index 0 with its name, both sizes and CRC, and the same four values must come back from index 0 of the reopened archive. If they do not, the result is a failure that ends in "no se conserva A.DBF".

For the members being written, I read the stored data back and compare it with the source file block by block. Comparing only the uncompressed size would be cheaper, but a size is just a number in the directory and says nothing about the bytes. A CRC comparison would still need a full pass over the source file, and AES entries do not necessarily carry a usable CRC. Reading through `zip_fread` also makes libzip decrypt and inflate the data, so a member that cannot be extracted shows up as a read error.

For the kept members I settle for the directory values. Their content cannot be compared with a file, because the caller does not supply one, and they may have been encrypted with a password other than the `clave` of this call. Opening them would turn a valid update into a failure. Name, size, compressed size and CRC are available without a password. `zip_stat_init` zeroes the structure first, so a CRC that libzip does not report is zero on both sides and compares equal.

I identify kept entries by index and not by name. A ZIP archive may contain two entries with the same name, and a lookup by name would return the same one for both, so a name alone does not single out an entry. Replacing a member with `ZIP_FL_OVERWRITE` keeps its position and new members go at the end, so the index of an untouched entry should be stable. The snapshot has to be taken between opening the copy and calling `Agregar`, while the directory still describes the original content.

Repeated names in `miembros` need care. The contract says that a later file replaces an earlier one with the same bare name. Given uno/A.DBF and dos/A.DBF, the archive holds the bytes of dos/A.DBF, and comparing them with uno/A.DBF would reject a correct archive. `Cerrar` therefore skips a member when `HayNombre` finds its name again further on. The name itself is still confirmed, because the last file with that name goes through `CompararMiembro`.

The comparison has to catch a difference in length in both directions. Suppose a member was stored with 10 bytes and its file now has 12. The lookup by name accepts that today. In the new loop, `zip_fread` returns 10, the 10 bytes match, the next read returns 0, and `peek` then finds an eleventh byte in the file, so the write fails. If the file has shrunk to 8 bytes, `gcount` gives 8 against the 10 that were read, and it fails there. An empty file gives 0 on the first read and end of file on `peek`, so it passes.

Reading everything back costs time on a large table, roughly one decompression plus one sequential read of the source. I accept that, because inflating is normally much cheaper than deflating and the package is written once. It does mean the form must not freeze meanwhile, so `CompararMiembro` calls `LatidoMotor` before each block and throws `Cancelado` when it returns false. `zip_close` already ends a cancelled run the same way, and running pending events is already limited inside `LatidoMotor`, so a call for every 64 KiB is cheap.

Cleanup needs nothing new. An early return or a `Cancelado` unwinds through the caller, where `temporal` removes the partial file, and `leido` is discarded on the way. The one new resource is the open member, which needs `zip_fclose`. `Lectura` wraps it in a `unique_ptr` local to `CompararMiembro`, so it is always closed before the archive it belongs to.

`Cerrar` now needs the password and the list of kept entries. `EscribirArchivoZip` passes an empty list, since a new archive has nothing to preserve. Both parameters stay inside this translation unit, so the public functions keep their signatures. The "falta" message for a member that is not found keeps its wording, and the comment is still compared last, exactly as it is now. The description at the top of the source also has to say what is now confirmed, because today it speaks only of member names and the comment.

Callers can notice two things: a successful write takes somewhat longer, and a source file that changes between compression and the check now produces a failure instead of a package that no longer matches it. I consider the second one correct, since the caller can simply write again once the file has settled. Files that stay still during the call give the same archive and the same result as before.

Tests should pin down a round trip with and without a password, an empty member, a member whose length is an exact multiple of 65536 bytes, and two files sharing a bare name where the second one wins. For updates, I would cover a package whose existing member uses a different password from the new ones, and an update that only changes the comment; both must succeed. A mismatch is harder to provoke from outside because the file would have to change in the middle of the call, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Builds or updates ZIP packages through libzip without ever touching the real file until the end.
  * Each write copies or creates a Temporal file in the same folder and adds members with Agregar.
- * Cerrar then writes the archive out, reopens it with a consistency check and confirms every
- * member name and the comment. Only after that does Temporal::Colocar fsync the file and rename it
+ * Cerrar then writes the archive out, reopens it with a consistency check and confirms that every
+ * member reads back equal to its file, that the members an update keeps are still as they were,
+ * and the comment. Only after that does Temporal::Colocar fsync the file and rename it
  * over the target. Any early return lets Temporal's destructor remove the partial file, and Zip's
  * deleter discard an archive that is still open.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "base/Rutas.h"
@@ -130,8 +135,99 @@
     return {true, {}};
 }
 
-// Writes the open archive out (discarding it on failure) and re-reads the result.
+// Closes a member that was opened for reading.
+struct CerrarLectura {
+    void operator()(zip_file_t* lectura) const { zip_fclose(lectura); }
+};
+using Lectura = std::unique_ptr<zip_file_t, CerrarLectura>;
+
+// Bytes compared at a time when a member is read back.
+constexpr std::size_t kBloqueLectura = 65536;
+
+// What the directory of an archive says of one member.
+struct Entrada {
+    zip_uint64_t indice = 0;
+    std::string nombre;
+    zip_uint64_t largo = 0;
+    zip_uint64_t comprimido = 0;
+    zip_uint32_t crc = 0;
+
+    bool operator==(const Entrada& otra) const {
+        return indice == otra.indice && nombre == otra.nombre && largo == otra.largo &&
+               comprimido == otra.comprimido && crc == otra.crc;
+    }
+};
+
+// The member at `indice`; nullopt when there is none or its name cannot be read.
+std::optional<Entrada> LeerEntrada(zip_t* za, zip_uint64_t indice) {
+    // A value that libzip does not report (the CRC of some encrypted members) stays zero.
+    zip_stat_t datos;
+    zip_stat_init(&datos);
+    if (zip_stat_index(za, indice, 0, &datos) != 0) return std::nullopt;
+    return Entrada{indice, datos.name, datos.size, datos.comp_size, datos.crc};
+}
+
+using Posicion = std::vector<fs::path>::const_iterator;
+
+// True when a file of [desde, hasta) is stored under the bare name `nombre`.
+bool HayNombre(Posicion desde, Posicion hasta, const std::string& nombre) {
+    return std::any_of(desde, hasta, [&nombre](const fs::path& miembro) {
+        return miembro.filename().string() == nombre;
+    });
+}
+
+// The members of `za` that adding `miembros` leaves as they are; nullopt when one is unreadable.
+std::optional<std::vector<Entrada>> LeerConservadas(zip_t* za,
+                                                    const std::vector<fs::path>& miembros) {
+    std::vector<Entrada> conservadas;
+    const zip_int64_t cantidad = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < cantidad; ++i) {
+        auto entrada = LeerEntrada(za, static_cast<zip_uint64_t>(i));
+        if (!entrada) return std::nullopt;
+        if (HayNombre(miembros.begin(), miembros.end(), entrada->nombre)) continue;
+        conservadas.push_back(std::move(*entrada));
+    }
+    return conservadas;
+}
+
+// Confirms that the archive holds `miembro` and that it reads back equal to the file. Throws
+// Cancelado when the user asked to cancel.
+ResultadoZip CompararMiembro(zip_t* za, const fs::path& ruta, const fs::path& miembro,
+                             const std::string& contrasena) {
+    const std::string nombre = miembro.filename().string();
+    const zip_int64_t indice = zip_name_locate(za, nombre.c_str(), 0);
+    if (indice < 0) return Falla(ruta.string() + ": falta " + nombre);
+    const auto i = static_cast<zip_uint64_t>(indice);
+    const Lectura lectura(contrasena.empty()
+                              ? zip_fopen_index(za, i, 0)
+                              : zip_fopen_index_encrypted(za, i, 0, contrasena.c_str()));
+    if (!lectura) return Falla(nombre + ": " + zip_strerror(za));
+    std::ifstream original(miembro, std::ios::binary);
+    if (!original) return Falla("no se pudo releer " + miembro.string());
+
+    const std::string distinto = ruta.string() + ": el contenido guardado no coincide con " + nombre;
+    std::vector<char> guardado(kBloqueLectura);
+    std::vector<char> esperado(kBloqueLectura);
+    while (true) {
+        if (!LatidoMotor()) throw Cancelado{};
+        const zip_int64_t leidos = zip_fread(lectura.get(), guardado.data(), guardado.size());
+        if (leidos < 0) return Falla(nombre + ": " + zip_file_strerror(lectura.get()));
+        if (leidos == 0) break;
+        original.read(esperado.data(), static_cast<std::streamsize>(leidos));
+        if (original.gcount() != leidos ||
+            !std::equal(guardado.begin(), guardado.begin() + leidos, esperado.begin())) {
+            return Falla(distinto);
+        }
+    }
+    // The member ended: the file must end at the same byte.
+    if (original.peek() != std::ifstream::traits_type::eof()) return Falla(distinto);
+    return {true, {}};
+}
+
+// Writes the open archive out (discarding it on failure) and re-reads the result: `miembros`
+// against their files, `conservadas` against what the archive said of them before the change.
 ResultadoZip Cerrar(Zip za, const fs::path& ruta, const std::vector<fs::path>& miembros,
+                    std::string_view clave, const std::vector<Entrada>& conservadas,
                     const std::optional<std::string>& comentario) {
     // Compressing a large package takes seconds: the front end stays responsive and the user
     // may cancel, which libzip honours by abandoning the archive.
@@ -159,9 +255,17 @@
     // before it can be renamed into place.
     const Zip leido = Abrir(ruta, ZIP_CHECKCONS | ZIP_RDONLY, error);
     if (!leido) return Falla(error);
-    for (const auto& miembro : miembros) {
-        if (zip_name_locate(leido.get(), miembro.filename().c_str(), 0) < 0) {
-            return Falla(ruta.string() + ": falta " + miembro.filename().string());
+    const std::string contrasena(clave);
+    for (auto it = miembros.begin(); it != miembros.end(); ++it) {
+        // A later file with the same bare name replaced this one, so only the later is compared.
+        if (HayNombre(std::next(it), miembros.end(), it->filename().string())) continue;
+        if (auto r = CompararMiembro(leido.get(), ruta, *it, contrasena); !r.ok) return r;
+    }
+    // Kept members may have another password, so they are compared by their directory values.
+    for (const auto& conservada : conservadas) {
+        const auto escrita = LeerEntrada(leido.get(), conservada.indice);
+        if (!escrita || !(*escrita == conservada)) {
+            return Falla(ruta.string() + ": no se conserva " + conservada.nombre);
         }
     }
     if (comentario) {
@@ -190,7 +294,10 @@
     Zip za = Abrir(temporal.ruta(), ZIP_CREATE | ZIP_EXCL, error);
     if (!za) return Falla(error);
     if (auto r = Agregar(za.get(), miembros, clave); !r.ok) return r;
-    if (auto r = Cerrar(std::move(za), temporal.ruta(), miembros, std::nullopt); !r.ok) return r;
+    // A new archive has no earlier members to keep.
+    if (auto r = Cerrar(std::move(za), temporal.ruta(), miembros, clave, {}, std::nullopt); !r.ok) {
+        return r;
+    }
     return temporal.Colocar(archivo);
 }
 
@@ -207,6 +314,9 @@
     // ZIP_CHECKCONS refuses a damaged package before anything is added to it.
     Zip za = Abrir(temporal.ruta(), ZIP_CHECKCONS, error);
     if (!za) return Falla(error);
+    // Taken before Agregar, while the directory still describes the original package.
+    const auto conservadas = LeerConservadas(za.get(), miembros);
+    if (!conservadas) return Falla(archivo.string() + ": " + zip_strerror(za.get()));
     if (auto r = Agregar(za.get(), miembros, clave); !r.ok) return r;
     if (comentario) {
         // A ZIP archive comment holds at most 65535 bytes, the limit of its 16-bit length field.
@@ -216,7 +326,10 @@
             return Falla(archivo.string() + ": " + zip_strerror(za.get()));
         }
     }
-    if (auto r = Cerrar(std::move(za), temporal.ruta(), miembros, comentario); !r.ok) return r;
+    if (auto r = Cerrar(std::move(za), temporal.ruta(), miembros, clave, *conservadas, comentario);
+        !r.ok) {
+        return r;
+    }
     return temporal.Colocar(archivo);
 }
 
